The program query tests mostly compare result maps and say little about how bramor-sondex was started. A query that quietly ran the program twice, or a value that was split or expanded on its way there, could go unnoticed. Please check the recorded command lines and working folder for program failures, unusable output, a missing or non-runnable program, and a program planted in the repository. Also confirm that argument values with blanks, quotes, shell characters, backslashes or line breaks arrive unchanged, and that a failed query is not repeated. The program's behaviour stays as it is.

The tests of `_run_query` look mainly at the result map that comes back. In the outcome table, each row sets a behaviour, builds a record, runs one index-status query and compares the map with `row.expected`. The loop ends there, so nothing in it asks how many times the fake program ran or with which arguments.

That matters because `program_behaves` makes the fake program give the same answer to every call. If `_run_query` started the program twice after a non-zero exit, the second run would produce the same stderr and stdout as the first, and the map would be equal to the expected one. The comparison in the outcome table would pass, although a user with a slow index would wait twice as long for the same error.

The information needed to close this is already recorded. `program_calls()` returns the argv of every call of the fake program, and `program_cwds()` returns the folder of each. Just before the place where I put the new tests, a check compares `program_cwds().at(0)` with `fs::canonical(project_)`. That covers the first call of one successful query, and I want the same certainty for the other outcomes.

I could repeat the two comparisons in each loop, but that would be the same few lines many times over, and the folder check would soon be forgotten in one of them. The alias `CommandLineTest = WayfinderTest` is the natural place to change. I turn it into a class derived from `WayfinderTest` with the same name, so every `TEST_F(CommandLineTest, ...)` keeps its suite name and its access to the protected members. The shared support header stays untouched, since these checks concern program queries only.

The class gets two methods. `expect_calls` compares the whole list of recorded command lines with an expected list and then checks the folder of every recorded call. `expect_status_calls` builds that list for a given number of index-status queries without arguments, which is the query all the existing `CommandLineTest` tables use. With a count of 0 the expected list is empty, so the same method also states that the program never ran.

Comparing the whole list is stricter than checking its size or its first entry. An extra call, a missing call, a changed argument and a changed order all make the vectors differ. When a check fails inside a table, the existing `SCOPED_TRACE(row.name)` still names the row, even though the reported line is in the helper.

The log grows across the rows of one test, so a count of 1 is only meaningful if each row starts from an empty log. `fresh_round()` removes the log and replaces the fake daemon. I call it at the start of each row, before `record()`, so that the record is built with the current daemon object. It does not touch the behaviour variable or PATH, and the rows set what they need after it. On the first row there is no log yet, and `fs::remove` simply returns false for a file that does not exist.

The second gap is the way from the argument map to the process. The comment after the fixture describes the command line as three words followed by pairs of option and value. A correct vector can still be spoiled if something between it and the program joins the arguments and splits them again. Only the argv that the fake program records can show that this does not happen.

Take the argument map with `query` set to `two words`. The new test expects five recorded arguments: `bramor-sondex`, `query`, `search-code`, `--query` and `two words`. If the words were split on the way, the log would hold six arguments, with `two` and `words` apart, while the fake program would still answer `ready` and the success flag would still be true. The argv comparison fails in that case, and a look at the result alone would not.

The other values are chosen for the different ways in which text can be altered. There are both kinds of quotes, a variable with a wildcard, a pipe and a redirection, a regular expression with backslashes, a line break, and blanks at both ends. Three further rows cover several options together, a list with a blank inside an item, and a null value that must not be sent. I use only valid UTF-8 text, because the log is read back as JSON and undecodable bytes would test the log rather than the query.

For repeated starts I add a case that a fixed behaviour cannot express. `program_script` gives one behaviour per call, so the first step exits with 1 and writes `index busy`, and the second answers with the status `ready`. The first query must return the error `index busy` with one recorded call, and the second query on the same record must return `ready` with two. If a failed run were silently repeated, the first query would consume both steps and return a success map, so the check on its error would fail.

The lookup tests gain the opposite statement. When the program is missing, two queries must leave no recorded call at all. In the tables with `row.runs` and `row.found`, the expected count follows that flag: 1 when a runnable program is reached and 0 otherwise. For the planted program, the marker checks show that the planted copy did not run, and the new count shows that the real one ran exactly once or not at all.

All of this rests on the fake program recording each call whatever it answers afterwards, including a call that exits with a non-zero code or prints something that is not JSON. `program_calls()` is described as returning every call so far, so this is probably safe. I leave queries that end at the time limit alone, because there the moment at which a stopped program writes its log would matter too, and that still has to be checked.

No existing assertion is dropped or weakened, and every result map is compared as before. The new expectations follow from the documented contract: one program query per `_run_query` call, and one option and value for each argument that is not null. A failure in them would therefore point to a change in how the program is started.

@@ -8,7 +8,24 @@
 namespace {
 
 using Argv = std::vector<std::string>;
-using CommandLineTest = WayfinderTest;
+
+// The shared fixture, with checks of how the fake program was started.
+class CommandLineTest : public WayfinderTest {
+ protected:
+  // The fake program received exactly these command lines since its log was last cleared, in this
+  // order, and ran each of them in the canonical project folder.
+  void expect_calls(const std::vector<Argv>& expected) const {
+    EXPECT_EQ(program_calls(), expected);
+    for (const std::string& cwd : program_cwds()) {
+      EXPECT_EQ(fs::path(cwd), fs::canonical(project_));
+    }
+  }
+
+  // The same for `times` index-status queries without arguments; 0 means it never ran.
+  void expect_status_calls(std::size_t times) const {
+    expect_calls(std::vector<Argv>(times, Argv{"bramor-sondex", "query", "index-status"}));
+  }
+};
 
 // The command line is "bramor-sondex query <command>" followed by one "--key value" pair per
 // argument, in the map's key order. Underscores become hyphens (a_b_c → --a-b-c). Null values are
@@ -56,6 +73,62 @@
   EXPECT_EQ(fs::path(program_cwds().at(0)), fs::canonical(project_));
 }
 
+// A value reaches the program as one argument, character for character: nothing on the way splits
+// it, expands it or takes its quotes away. A list arrives joined in one argument, and a null value
+// does not arrive at all.
+TEST_F(CommandLineTest, ValuesReachTheProgramUnchanged) {
+  struct Row {
+    const char* name;
+    Json args;
+    Argv options;
+  };
+  const Row rows[] = {
+      {"two words", Json{{"query", "two words"}}, {"--query", "two words"}},
+      {"quotes of both kinds", Json{{"query", "say \"it's\""}}, {"--query", "say \"it's\""}},
+      {"characters a shell acts on",
+       Json{{"query", "$HOME/*.py | sort > out &"}},
+       {"--query", "$HOME/*.py | sort > out &"}},
+      {"backslashes", Json{{"query", R"(\bopen\s+file\b)"}}, {"--query", R"(\bopen\s+file\b)"}},
+      {"line break", Json{{"query", "first\nsecond"}}, {"--query", "first\nsecond"}},
+      {"blanks at both ends", Json{{"query", "  indented "}}, {"--query", "  indented "}},
+      {"several options",
+       Json{{"query", "two words"}, {"is_regex", false}, {"file_pattern", "*.py"}},
+       {"--query", "two words", "--is-regex", "false", "--file-pattern", "*.py"}},
+      {"list with a blank inside an item",
+       Json{{"kinds", {"inner class", "function"}}},
+       {"--kinds", "inner class,function"}},
+      {"null value", Json{{"query", "two words"}, {"file_pattern", nullptr}}, {"--query", "two words"}},
+  };
+  program_behaves({{"answer", {{"status", "ready"}}}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_round();
+    SondexDiscovery d = record();
+    const Json result = d._run_query("search-code", row.args);
+    EXPECT_EQ(result["success"], true);
+    Argv expected = {"bramor-sondex", "query", "search-code"};
+    expected.insert(expected.end(), row.options.begin(), row.options.end());
+    expect_calls({expected});
+  }
+}
+
+// A failed query is reported, not repeated: the program would answer a second start, but only the
+// caller's next query gets that answer.
+TEST_F(CommandLineTest, FailedQueryIsNotRepeated) {
+  Json steps = Json::array();
+  steps.push_back(Json{{"exit", 1}, {"stderr", "index busy"}});
+  steps.push_back(Json{{"answer", {{"status", "ready"}}}});
+  program_script(steps);
+  SondexDiscovery d = record();
+  const Json first = d._run_query("index-status");
+  EXPECT_EQ(first["success"], false);
+  EXPECT_EQ(first["error"], "index busy");
+  expect_status_calls(1);
+  const Json second = d._run_query("index-status");
+  EXPECT_EQ(second["data"]["status"], "ready");
+  expect_status_calls(2);
+}
+
 // On a non-zero exit the error is stderr with surrounding whitespace trimmed. Empty or blank
 // stderr falls back to "Command failed with code N". raw keeps stdout even on failure. A JSON
 // array on stdout is valid data.
@@ -79,9 +152,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fresh_round();
     program_behaves(row.behaviour);
     SondexDiscovery d = record();
     EXPECT_EQ(d._run_query("index-status"), row.expected);
+    expect_status_calls(1);
   }
 }
 
@@ -106,9 +181,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fresh_round();
     program_behaves(row.behaviour);
     SondexDiscovery d = record();
     const Json result = d._run_query("index-status");
+    // Output that cannot be used is no reason to ask again.
+    expect_status_calls(1);
     EXPECT_EQ(result["success"], false);
     EXPECT_TRUE(starts_with(result["error"].get<std::string>(), row.error_prefix)) << result["error"];
     EXPECT_EQ(result.contains("raw"), row.has_raw);
@@ -170,6 +248,7 @@
   EXPECT_TRUE(starts_with(first["error"].get<std::string>(), "bramor-sondex not found. ")) << first["error"];
   first["extra"] = 1;
   EXPECT_FALSE(second.contains("extra"));
+  expect_status_calls(0);
 }
 
 // Something of the program's name that cannot be run is a permission error, not a missing
@@ -195,9 +274,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fresh_round();
     set_path(row.path);
     SondexDiscovery d = record();
     const Json result = d._run_query("index-status");
+    expect_status_calls(row.runs ? 1u : 0u);
     if (row.runs) {
       EXPECT_EQ(result["data"]["status"], "ready");
     } else {
@@ -243,9 +324,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fresh_round();
     set_path(row.path);
     SondexDiscovery d = record();
     const Json result = d._run_query("index-status");
+    // The real program runs once when an absolute entry leads to it, and otherwise not at all.
+    expect_status_calls(row.found ? 1u : 0u);
     // Neither marker may exist in any row, whether or not the real program was found.
     EXPECT_FALSE(fs::exists(project_ / "planted-ran"));
     EXPECT_FALSE(fs::exists(project_ / "bin" / "planted-ran"));
